The SMBIOS processor record of a simulated board carries only the version text and socket code, and leaves the core counts, thread count and current speed at 0. Those should match the processor installed on the machine, including a cpu_cores override, so that firmware data and simulated hardware agree.

Install sets two fields on the processor record, version and upgrade, and hands it to AddProcessor. The counts and speeds in SmbiosTableBuilder::Processor default to 0, so the record names a processor but says nothing about its cores or clock. Code that compares the SMBIOS record with the processors it finds therefore sees a mismatch that comes from the fixture.

I take the counts from the machine's topology, not from description_.cpu_cores or from the preset facts. A cpu_cores of 0 means "as the processor has", so using the description would mean resolving that default a second time here, and the preset facts alone would miss an override. The topology already holds the result, provided InstallCpuPreset has run before the record is filled, which its place at the start of Install should guarantee. The topology has no clock, so the current speed comes from PresetFacts, as non_turbo_ratio times base_clock_khz. I prefer that to parsing the GHz figure out of the version text, which a caller can replace with any string. I leave max_speed_mhz at 0, because the facts give no maximum.

For a topology of 4 cores with 2 threads each, a ratio of 42 and a reference clock of 100000 kHz, the record has 0 for both core counts, the thread count and the current speed today. With the new lines it has 4, 4, 8 and 4200. With cpu_cores set to 2 on the same processor, the counts become 2, 2 and 4, while the speed stays 4200. The counts are per package, since the record describes one socket.

The product is rounded to the nearest MHz, so a reference clock slightly off 100 MHz does not lose a whole MHz to truncation. A preset without the ratio has 0 there and still yields 0. The topology allows at most 64 logical processors, so the casts to uint8_t lose nothing. A test should pin the record's fields for one default board and for one with a cpu_cores override. Any existing test that compares a board's table byte for byte still has to be checked.

@@ -109,6 +109,20 @@
   }
 }
 
+// Fills the processor record's counts and current speed. The counts come from
+// the installed topology, so a cpu_cores override shows in them; the speed is
+// the preset's non-turbo ratio times its reference clock.
+void FillCountsAndSpeed(SmbiosTableBuilder::Processor& record, const TopologyDescription& topology,
+                        CpuPreset preset) {
+  // Per package, since the record describes one socket. Every core is enabled.
+  record.core_count = static_cast<uint8_t>(topology.cores_per_package);
+  record.core_enabled = record.core_count;
+  record.thread_count = static_cast<uint8_t>(topology.cores_per_package * topology.threads_per_core);
+  // kHz to the nearest MHz. A preset without the ratio gives 0, which SMBIOS reads as unknown.
+  const CpuPresetFacts facts = PresetFacts(preset);
+  record.current_speed_mhz = static_cast<uint16_t>((facts.non_turbo_ratio * facts.base_clock_khz + 500) / 1000);
+}
+
 // The socket code the board's firmware writes: LGA1151 boards 0x32 (two of
 // them "other", 0x01), LGA2066 0x01, LGA2011-3 0x2B, LGA1150 0x2D, LGA1155
 // 0x24.
@@ -179,6 +193,8 @@
   SmbiosTableBuilder::Processor processor;
   processor.version = description_.processor_version;
   processor.upgrade = description_.processor_upgrade;
+  // Needs the topology that InstallCpuPreset has set up above.
+  FillCountsAndSpeed(processor, machine.processors().topology().description(), description_.cpu);
   tables.AddProcessor(processor);
   // Only a nonzero digit adds the record. The value is written as an ASCII digit, and % 10 keeps
   // larger values in '0' to '9', so 12 becomes '2'.
